When the command table cannot be built, the exception reports only the first fault, and often poorly. A gap is reported without its number, and a key of "set" whose number is out of range is called a command row "placed twice". A wrong number on a word tested after the table is not reported at all, although it can displace another command in the lookup. A failed build should name all the misplaced, misnumbered, missing and out-of-order rows it finds in one std::logic_error, with their words and numbers. A correct table must build as before.

Build puts the rows of the command families and the keys of "set" at their places, and it throws std::logic_error at the first thing that does not fit. This happens while someone is adding or renumbering rows, and one slip there usually produces two symptoms: a row in the wrong place and a hole where it should have been. Today only one of them is reported, and the next appears after another rebuild.

The messages also leave out what the reader needs. "the command table has a gap" and "the keys of set have a gap" do not say which number is missing, although the loops have just reached it. "the assignment rows are out of order" does not say which suffix is wrong. Whoever reads these has to count rows by hand across several families.

Place has a sharper problem, because one condition covers two different faults. It throws when place >= N or when the place already holds a word, and in both cases it says the row "is placed twice". It also says "command row" for every type of Row, and Build uses it for SetKeyRow too. So a key whose number is simply too large is described as a command and as a duplicate, and both descriptions are wrong.

The most serious case produces no message. PlaceOf places an AfterTable row by its word and ignores its number, which is the right rule for the place. But the later loop in Build copies the word of any row with number >= 0 into t.words at that number. A stray number on a later-tested word therefore overwrites the lookup word of a table command, and the build succeeds.

Take "select" as an AfterTable row that is given number 15 by mistake. PlaceOf finds its word and returns its proper place, so Place accepts it. The loop then writes "set" to t.words[15], reaches the "select" row later, and writes "select" over it. Nothing throws, and a lookup of "set" no longer finds number 15. With the new lines the build throws "the command table cannot be built: command row 'select' has number 15 instead of -1".

The opposite mistake is just as quiet. If "undo" loses its number and falls back to kNotInTable, the word loop skips it and the last entry of t.words stays empty. The header documents "undo" as number 73 and the last word of the lookup, so the expected number is a fixed fact: Command::Undo for that one word and kNotInTable for the other later-tested words. I check exactly that in PlaceOf, where the word has just been matched.

For the set keys, suppose "mono" carries 10 instead of 9. The array has kSetKeyCount entries, which is 10, so the present lines throw "command row 'mono' is placed twice". The new lines report "set key 'mono' has number 10, outside 0 to 9; no set key for number 9". The two halves together show both the wrong value and the right one, which is the main reason to gather faults instead of stopping.

I gather them in a small class, RowFaults, which joins the texts and throws once at the end. A smaller option is to improve each message and keep throwing on the spot, but that would still hide the second half of a pair like the "mono" one. Moving the checks to compile time would be attractive, but the rows come from functions in other families that return spans and are not declared constexpr, so this file cannot do it alone.

Gathering changes what has to be safe after a fault, since the code now carries on. PlaceOf returns std::optional<size_t>, and a row without a place is left out. Place returns early both for a number out of range and for a place already held, so the first row keeps its place and the fault names both words. A negative key number still becomes huge when cast to size_t, so the range test still catches it, and the message prints row.number itself rather than the cast value.

The lookup words need the same care. An AfterTable row with a wrong number is reported but still placed, because otherwise it would also cause a false report of a missing row. Its number must then not be used as an index. I therefore fill t.words only after faults.ThrowIfAny(), when every number is known to be right, and the existing condition row.number >= 0 can stay as it is.

The assignment rows have a similar dependency. At present a wrong count throws before the suffix loop runs, so the loop can safely go up to kAssignmentCount. Once the count is only noted, that bound could run past a short span, so the loop stops at the smaller of assignments.size() and kAssignmentCount. A swapped pair of suffixes now gives two faults, each with its index, the suffix found and the one wanted.

For a correct set of rows nothing changes in the result. The same rows are copied to the same places, the same words go to the same numbers, and the finished Table is returned from the same function. On failure the exception type remains std::logic_error, while its text changes and begins with "the command table cannot be built: ". The one new refusal is an AfterTable row whose number is not the expected one. I expect the present rows to follow that rule, since kNotInTable is the default and the header gives "undo" its 73, and running the existing table tests will confirm it.

The runtime constructors call TableBodies, so a faulty table probably stops a run as soon as it starts. That suits a fault in the program's own rows, and it is also why the message should be complete. Duplicate reports use the place rather than the number, because the later-tested words have places of their own. For a missing row among those words I print the word, as a bare place past the table would mean little to the reader.

The existing tests should keep pinning down the correct table: every row present, "undo" found as number 73 and an unknown word giving kCommandCount. The failure texts are harder to reach, because Build takes its rows straight from the families. A separate test program that links substitute row functions could cover them, and I would start with three cases: the misnumbered "select", the out-of-range "mono" with its gap, and a short list of assignments.

@@ -1,13 +1,16 @@
 /*
  * Gathers the rows of the command families into one table, built on first use and constant
  * afterwards. Each row is put at the place its number or its position among the later-tested words
- * gives it, and the build throws when a place is taken twice or left empty. Lookups scan the
- * finished table without regard to case. The main loop works from a separate set of bodies copied
- * out of it, which must keep the same order as the names and suffixes it tests.
+ * gives it. When rows are misplaced, misnumbered, missing or out of order, the build throws one
+ * exception that names the faults together. Lookups scan the finished table without regard to case.
+ * The main loop works from a separate set of bodies copied out of it, which must keep the same
+ * order as the names and suffixes it tests.
  */
 #include "interpreter/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,52 +39,106 @@
   std::array<SetKeyRow, kSetKeyCount> setKeys{};
 };
 
+// The faults of the rows, gathered over the whole build so that one exception names them together.
+class RowFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error("the command table cannot be built: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The start of a fault: the row and the number it carries. `kind` is "command row" or "set key".
+std::string RowWithNumber(std::string_view kind, std::string_view word, int16_t number) {
+  return std::string(kind) + " '" + std::string(word) + "' has number " + std::to_string(number);
+}
+
 // Dispatch decides which rule applies, so an AfterTable row is placed by its word even if it has a
-// number. A row that fits neither rule throws.
-size_t PlaceOf(const CommandRow& row) {
-  if (row.dispatch == Dispatch::InTable && row.number >= 0 && static_cast<size_t>(row.number) < kFirstAfterTableRow) {
-    return static_cast<size_t>(row.number);
+// number. A row that fits neither rule is a fault and gets no place.
+std::optional<size_t> PlaceOf(const CommandRow& row, RowFaults& faults) {
+  if (row.dispatch == Dispatch::InTable) {
+    if (row.number >= 0 && static_cast<size_t>(row.number) < kFirstAfterTableRow) return static_cast<size_t>(row.number);
+    faults.Add(RowWithNumber("command row", row.word, row.number) + ", outside 0 to " +
+               std::to_string(kFirstAfterTableRow - 1));
+    return std::nullopt;
   }
   for (size_t i = 0; i < kWordsAfterTableNames.size(); ++i) {
-    if (row.dispatch == Dispatch::AfterTable && row.word == kWordsAfterTableNames[i]) return kFirstAfterTableRow + i;
-  }
-  throw std::logic_error("command row '" + std::string(row.word) + "' has no place in the table");
+    if (row.word != kWordsAfterTableNames[i]) continue;
+    // Of these words the lookup knows "undo" alone. A number on another one would put it over the
+    // word of a table command.
+    const bool isUndo = i == static_cast<size_t>(WordAfterTable::Undo);
+    const int16_t expected = isUndo ? static_cast<int16_t>(Command::Undo) : kNotInTable;
+    if (row.number != expected) {
+      faults.Add(RowWithNumber("command row", row.word, row.number) + " instead of " + std::to_string(expected));
+    }
+    return kFirstAfterTableRow + i;
+  }
+  faults.Add("command row '" + std::string(row.word) + "' is not a word tested after the table");
+  return std::nullopt;
 }
 
 template <typename Row, size_t N>
-void Place(std::array<Row, N>& table, size_t place, const Row& row) {
-  // An empty word marks a free place. A negative number cast to size_t becomes huge, so the range
-  // test stops it too.
-  if (place >= N || !table[place].word.empty()) {
-    throw std::logic_error("command row '" + std::string(row.word) + "' is placed twice");
+void Place(std::array<Row, N>& table, size_t place, const Row& row, std::string_view kind, RowFaults& faults) {
+  // A negative number cast to size_t becomes huge, so the range test stops it too.
+  if (place >= N) {
+    faults.Add(RowWithNumber(kind, row.word, row.number) + ", outside 0 to " + std::to_string(N - 1));
+    return;
+  }
+  // An empty word marks a free place.
+  if (!table[place].word.empty()) {
+    faults.Add(std::string(kind) + " '" + std::string(row.word) + "' claims place " + std::to_string(place) +
+               ", held by '" + std::string(table[place].word) + "'");
+    return;
   }
   table[place] = row;
 }
 
 Table Build() {
   Table t;
+  RowFaults faults;
   for (auto rows : {InterpreterCommandRows(), TimerCommandRows(), MenuCommandRows(), VariableCommandRows(),
                     GraphicsCommandRows(), SoundCommandRows()}) {
-    for (const CommandRow& row : rows) Place(t.rows, PlaceOf(row), row);
+    for (const CommandRow& row : rows) {
+      if (const auto place = PlaceOf(row, faults)) Place(t.rows, *place, row, "command row", faults);
+    }
   }
   for (auto keys : {GraphicsSetKeyRows(), TimerSetKeyRows(), SoundSetKeyRows()}) {
-    for (const SetKeyRow& key : keys) Place(t.setKeys, static_cast<size_t>(key.number), key);
-  }
+    for (const SetKeyRow& key : keys) Place(t.setKeys, static_cast<size_t>(key.number), key, "set key", faults);
+  }
+  for (size_t place = 0; place < kRowCount; ++place) {
+    if (!t.rows[place].word.empty()) continue;
+    faults.Add("no command row for " +
+               (place < kFirstAfterTableRow
+                    ? "number " + std::to_string(place)
+                    : "'" + std::string(kWordsAfterTableNames[place - kFirstAfterTableRow]) + "'"));
+  }
+  const auto assignments = AssignmentRows();
+  if (assignments.size() != kAssignmentCount) {
+    faults.Add(std::to_string(assignments.size()) + " assignment rows instead of " + std::to_string(kAssignmentCount));
+  }
+  for (size_t i = 0; i < std::min<size_t>(assignments.size(), kAssignmentCount); ++i) {
+    // The main loop pairs suffix and body by index alone, so a different order here would run the
+    // wrong assignment.
+    if (assignments[i].suffix != kAssignmentSuffixes[i]) {
+      faults.Add("assignment row " + std::to_string(i) + " has suffix '" + assignments[i].suffix + "' instead of '" +
+                 kAssignmentSuffixes[i] + "'");
+    }
+  }
+  for (size_t place = 0; place < t.setKeys.size(); ++place) {
+    if (t.setKeys[place].word.empty()) faults.Add("no set key for number " + std::to_string(place));
+  }
+  faults.ThrowIfAny();
+  // Only now is every number known to be right, and so safe as an index.
   for (const CommandRow& row : t.rows) {
-    if (row.word.empty()) throw std::logic_error("the command table has a gap");
     // This is how "undo" gets into the lookup words as number 73, although its row lies further
     // on.
     if (row.number >= 0) t.words[static_cast<size_t>(row.number)] = row.word;
-  }
-  const auto assignments = AssignmentRows();
-  if (assignments.size() != kAssignmentCount) throw std::logic_error("the assignment rows are not four");
-  for (size_t i = 0; i < kAssignmentCount; ++i) {
-    // The main loop pairs suffix and body by index alone, so a different order here would run the
-    // wrong assignment.
-    if (assignments[i].suffix != kAssignmentSuffixes[i]) throw std::logic_error("the assignment rows are out of order");
-  }
-  for (const SetKeyRow& key : t.setKeys) {
-    if (key.word.empty()) throw std::logic_error("the keys of set have a gap");
   }
   return t;
 }
